The tests for `LogBatch` only ever log from a single thread in each process. The class promises to hold back the lines of the thread that began the batch, and the logging object is documented as safe from any thread, but nothing here checks either promise between threads. A batch that held back another thread's lines, or mixed two threads' lines in the log, would go unnoticed. Please cover both: a batch must leave other threads' lines alone, in the client and the transport log, and batches written by several threads at once must stay whole and in order.

`LogBatch` is documented as holding back the lines that this thread writes while the batch lives. `Logging` is documented as safe from any thread, with the pieces of a chain collected per thread. Those are statements about threads, yet the concurrent writers that this test file describes are processes: the comment above `WritersKeptTheirBatchesTogether` speaks of the log of `kWriters` processes. No `<thread>` header is included either. The thread part of the contract is therefore untested.

The gap matters because processes cannot stand in for threads here. After a fork, each writer has its own copy of every variable, so a batch that kept its lines in one buffer for the whole process would still behave well with one thread per process. The same buffer shared by two threads would hold back lines that belong to neither the thread nor the message that began the batch. It could also join two threads' lines in one write.

I see two separate properties to pin down. The first is scope: an open batch on one thread must not delay a line logged on another. The second is atomicity: when several threads write batches at the same time, each batch's lines must come out together. A single test would blur the two, because a failure under load would not say whether scope or writing is at fault. I therefore want a deterministic test for scope and a concurrent one for atomicity.

For the scope test, nothing needs to race. The test opens a batch, logs on its own thread, then runs some work on a second thread and waits for it to end before going on. A small helper, `OnAnotherThread`, starts a `std::thread` and joins it. Because of the join, the plain `bool ok` can be written on the second thread and read on the first without an atomic or a lock. It also means that the outcome does not depend on scheduling.

Take the line "Op - held here" logged inside the batch, followed by "Op - unbatched there" on the second thread. With the documented behaviour, the second thread finds its own line in the client log immediately, while the first line is still missing from it. If the batch covered the whole process, "Op - unbatched there" would be held as well, `Holds` would return false, `ok` would become false and the process would exit with 1 instead of 0. Nothing in the present tests makes that distinction.

I also want a batch on the second thread while the first thread's batch is still open. The header says that a batch begun inside another first writes what the outer one holds. That rule is meant for nesting, such as a message delivered inside a modal dialog's loop, and a batch on a different thread is not nested in that sense. So "Op - batched there" must be absent while that thread's batch lives and present once it has ended, and "Op - held here" must remain absent throughout. An implementation that tracked nesting for the whole process would write the first thread's line too early, and this check would catch it.

The transport log deserves the same check, since a batch covers each log file's lines. The scope test logs "Op - sent here" and "Op - sent there" through a `Logging` object constructed with `true`. The second must reach the transport log at once and the first only when the batch ends. After the batch, `InOrder` confirms in both files that the held line follows the other thread's lines, so a held line that got lost would also fail the test.

I leave one case out on purpose: a failure line on the second thread while the first thread holds lines. The header says that such a line is written at once with the lines before it, but it does not spell out whether that could include another thread's lines. The per-thread wording suggests that it does not, but I would rather not fix an expectation that the documentation leaves open to reading.

For atomicity, the pieces already exist. `WriteBatches` takes a writer number, makes its own `Logging` object and sets the class name, so it can serve as a thread's entry function just as it serves a process. `WritersKeptTheirBatchesTogether` checks the text alone and returns whether the number of lines equals `kWriters * kBatches * kLines`, whoever wrote them. The new test starts one thread for each writer, joins them all and passes the client log to that function. If writer 1's line landed between two lines of one of writer 0's batches, those lines would no longer follow each other, and the function exists to reject exactly that.

I considered letting all threads share one `Logging` object. It would be a valid use, since the object is safe from any thread, but it would force a change to the signature of `WriteBatches` and to the way the process test calls it. An object per thread keeps the existing check as it is, and the scope test already uses the same two objects from more than one thread.

Both tests have to run inside `EXPECT_EXIT` and call `LogHere` first, as the other tests do, so that the log files are opened afresh in the test's own state folder. The threads are created only in that child process and are all joined before `std::exit`, so none is still logging when the process shuts down. The lambdas capture with `[&]`, which also captures `this`, and that is what lets them call `Client` and `Transport`.

The comment on `WritersKeptTheirBatchesTogether` has to mention threads too, because it would otherwise describe only half of its use. `WriteBatches` gets a short comment saying that a writer may be either a process or a thread. The build probably needs nothing new, since the test framework normally brings in thread support itself, but that is worth checking on the platform's linker settings.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/logging.h"
@@ -55,6 +56,13 @@
         }
     }
     return true;
+}
+
+// Runs `work` on a thread of its own and waits for it to end.
+template <typename Work>
+void OnAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
 }
 
 TEST_F(LogBatchTest, LinesWaitForTheBatchsEndAFailureLineOrANestedBatch) {
@@ -93,6 +101,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A batch belongs to the thread that began it: the lines of another thread do not wait for its
+// end, and a batch begun on another thread is not nested in it, so it writes nothing of it.
+TEST_F(LogBatchTest, ABatchHoldsOnlyTheLinesOfItsOwnThread) {
+    EXPECT_EXIT(
+        {
+            LogHere();
+            Logging log;
+            log.SetClassName("Probe");
+            Logging transport(true);
+            transport.SetClassName("Wirelink");
+            bool ok = true;
+            {
+                LogBatch batch;
+                log.Add(DebugStep, "Op - held here");
+                transport.Add(DebugStep, "Op - sent here");
+                OnAnotherThread([&] {
+                    log.Add(DebugStep, "Op - unbatched there");
+                    transport.Add(DebugStep, "Op - sent there");
+                    ok = ok && Holds(Client(), "Op - unbatched there") &&
+                         Holds(Transport(), "Op - sent there");
+                });
+                OnAnotherThread([&] {
+                    LogBatch other;
+                    log.Add(DebugStep, "Op - batched there");
+                    ok = ok && !Holds(Client(), "Op - batched there");
+                });
+                ok = ok && Holds(Client(), "Op - batched there");
+                ok = ok && !Holds(Client(), "Op - held here") &&
+                     !Holds(Transport(), "Op - sent here");
+            }
+            ok = ok && InOrder(Client(), {"Op - unbatched there", "Op - batched there",
+                                          "Op - held here"});
+            ok = ok && InOrder(Transport(), {"Op - sent there", "Op - sent here"});
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // What a batch holds when the process ends: written on exit; on a crash, everything up to its
 // last failure line.
 TEST_F(LogBatchTest, AnExitWritesWhatIsHeldAndACrashLosesNoFailureLine) {
@@ -133,8 +179,8 @@
     return filler;
 }
 
-// Whether each line of `text`, the log of kWriters processes writing kBatches batches of kLines
-// lines each, is whole, and each batch's lines follow each other in order.
+// Whether each line of `text`, the log of kWriters processes or threads writing kBatches batches
+// of kLines lines each, is whole, and each batch's lines follow each other in order.
 bool WritersKeptTheirBatchesTogether(const std::string& text) {
     std::map<int, std::pair<int, int>> next;
     std::istringstream lines(text);
@@ -166,6 +212,7 @@
     return count == kWriters * kBatches * kLines;
 }
 
+// What one writer, a process or a thread, logs through a logging object of its own.
 void WriteBatches(int writer) {
     Logging log;
     log.SetClassName("Writer");
@@ -200,6 +247,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Threads of one process logging into the same file at once: the lines of each batch stay
+// together and in order here too, and every line is whole.
+TEST_F(LogBatchTest, TheLinesOfABatchNeverMixWithAnotherThreads) {
+    EXPECT_EXIT(
+        {
+            LogHere();
+            std::vector<std::thread> writers;
+            for (int writer = 0; writer < kWriters; ++writer) {
+                writers.emplace_back(WriteBatches, writer);
+            }
+            for (std::thread& writer : writers) {
+                writer.join();
+            }
+            std::exit(WritersKeptTheirBatchesTogether(Client()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The process id of a line is worked out once, and again in a child after fork.
 TEST_F(LogBatchTest, AForkedChildsLinesCarryItsOwnProcessId) {
     EXPECT_EXIT(
